The supervision checks for sensor signals, serial read time, temperature and I²t are hard to compare with the rules they implement. Valid ranges are split into separate minimum and maximum constants, PCR bits are tested with raw masks, and the sensor error check reaches its rule for each sensor type through negated conditions and a variable that is overwritten twice. Rewrite these conditions so that each range, enable bit and sensor type reads directly as its rule. This is a readability change: the limits, the latched error bits and the results at the exact bounds must stay the same.

These conditions decide whether the drive trips, so a reader should be able to check each one against its rule quickly. The present code is correct as far as I can tell, but it makes that check slower than necessary. The rules appear as pairs of comparisons, masks compared with zero and a chain of type tests. I want the same decisions in a form that states the rule, with no change in what trips.

The sensor error check is the hardest to follow. It first handles `ssi` and `biss` with a combined condition, then skips everything that is not `resolver` or `sincos` through a double negative. A serial encoder whose read fits therefore falls through the first test and is dropped by the second. Nothing there states that this is the intended path, so the reader has to work it out.

After that filter, `amplitude` starts as the scenario's value, is replaced for a resolver by the demodulated amplitude, and is replaced again by zero when `encoder_dead` applies to a sensor that is not on the load. The final comparison is therefore fed from three sources. To know what a sin/cos input is judged on, I have to follow every assignment and rule out the ones that do not apply to it.

A `switch` on the sensor type suits this better, because the type is what selects the rule. The serial types ask whether the read fits, `sincos` judges the scenario's amplitude, and `resolver` judges what the converter demodulates at the present angle. The types with no rule here, `none`, `incremental` and `linear_hall`, get their own labels instead of a `default`. If a sensor type is added later, a compiler that warns about unhandled enumerators can then point at this function.

The dead encoder fault becomes a named boolean, `dead`, computed once per input. Today the fault sets the amplitude to 0.0, which is below the minimum of 0.5, so the check always returns true. Writing `dead || kSignalAmplitude.Excludes(...)` gives that same answer without passing through an invented amplitude. It also means that a dead resolver is no longer sampled. `SampleResolver` takes its sensor and settings by const reference and returns a value, so skipping the call should have no effect beyond the saved work.

The fault must remain confined to the analogue types. At present an `ssi` or `biss` input never reaches the line that reads `encoder_dead`, and an incremental encoder is skipped before it. If I returned true for `dead` ahead of the `switch`, those types would begin to report a sensor error under the fault. I therefore test `dead` only inside the `sincos` and `resolver` cases.

For the limits, I put each minimum and maximum into one small struct, `ValidRange`, whose `Excludes` function returns `reading < low || reading > high`. The signal amplitude and the linear Hall voltage are the two limits of this kind here. Keeping both bounds in one constant means they are read and changed together, and the question of whether a bound itself is valid is answered in a single place.

I phrase the function as exclusion rather than containment on purpose. Both present checks ask whether a value lies outside, using two strict comparisons joined by an or. With a NaN both comparisons are false, so the value is not reported as outside. A containment test that the caller negates would reverse that case. `Excludes` keeps the comparisons exactly as they are, so there is nothing to argue about for unusual inputs.

The linear Hall check has a rounding trap. It multiplies the voltage bounds by `perVolt` and compares the result with the ADC counts. Dividing the counts by `perVolt` and comparing volts would look simpler, but it could round differently for a reading exactly at a bound. So `ValidRange` also has `Scaled`, which multiplies both bounds by a factor. The limits are then computed with the same products as before, once ahead of the loop over the channels instead of inside the lambda.

Some values make the equivalence concrete. A sin/cos amplitude of 1.5 passes today because 1.5 is not greater than `kMaxSignalAmplitude`, and `Excludes(1.5)` is false as well. An amplitude of 1.6 makes the present check return true, and `Excludes(1.6)` is true. For the Hall channels, suppose `perVolt` is 10000. The upper bound is then 48000 counts in both forms, so 48000 is still accepted and 48001 is outside.

The PCR tests repeat `(pcr & bit) != 0` four times, twice for temperature and twice for I²t. A small function, `PcrEnables`, names what that expression means. The order of evaluation stays as it is. The temperature is still converted only when its bit is set, and both I²t integrators still step before their bits are looked at. That last point matters, because the integrators have to accumulate heat even while their trip is switched off.

In `SerialReadFits`, the available time comes from a conditional expression whose first branch covers a compute time of zero or less. I replace it with an early return for that case, followed by the programmed case. With `compute` at 0, the read time is compared with `timing.currentLoop_s()` in both versions. With a positive value, it is compared with the same product of `compute` and the clock divider, divided by `timing.clock_Hz`. The boundary stays at less than or equal.

I considered going further, for example with a table of sensor rules or member functions on the protection settings. A table would need function pointers or lambdas for three quite different rules, which is heavier than the `switch`. New members would have to be declared in the shared header, although the helpers serve only this code. Helpers in the unnamed namespace keep the change local. The slow tick and the idle jump in the scheduler continue to call the same functions with the same signatures.

Tests should pin behaviour rather than structure. The useful cases are a sin/cos amplitude at 0.5 and 1.5, which must not latch the sensor error, and values just beyond them, which must. I would also cover the dead encoder fault on a motor-side resolver, which must latch it, and on a serial encoder whose read fits, which must not. A last case runs an I²t overload with its PCR bit clear and checks that no trip follows. All of these should hold before the change as well as after it.

@@ -19,17 +19,28 @@
 namespace drivesim {
 
 namespace {
+// The readings from low to high are valid, both bounds included.
+struct ValidRange {
+  double low;
+  double high;
+
+  constexpr bool Excludes(double reading) const { return reading < low || reading > high; }
+  // The same range in another unit, `factor` of it per present unit.
+  constexpr ValidRange Scaled(double factor) const { return {low * factor, high * factor}; }
+};
+
 constexpr int kSerialFrameOverheadBits = 11;
-constexpr double kMinSignalAmplitude = 0.5;
-constexpr double kMaxSignalAmplitude = 1.5;
-constexpr double kLinearHallLow_V = 0.2;
-constexpr double kLinearHallHigh_V = 4.8;
+constexpr ValidRange kSignalAmplitude{0.5, 1.5};    // relative to the nominal amplitude
+constexpr ValidRange kLinearHall_V{0.2, 4.8};       // of each channel
 constexpr double kLinearHallMissing_s = 0.010;
 constexpr double kLinearHallNominal_V = 1.5;        // amplitude of each channel
 constexpr double kLinearHallLeastVector = 0.25;     // of the nominal amplitude
 
 // The first multiple of period at or after `from` (from ≥ 0).
 std::int64_t NextMultiple(std::int64_t from, std::int64_t period) { return (from + period - 1) / period * period; }
+
+// Whether the PCR register's value switches on the protection of `bit`.
+constexpr bool PcrEnables(std::int32_t pcr, std::int32_t bit) { return (pcr & bit) != 0; }
 }  // namespace
 
 void Drive::SetSensorSignalAmplitude(double relative) {
@@ -56,10 +67,9 @@
   if (bitRateDivider == registers.end()) return true;
   const double bits = Register("SSIREV", 0) + Register("SSITURNS", 0) + kSerialFrameOverheadBits;
   const double read_s = bits * (bitRateDivider->second + 1.0) / hardware.serial_clock_Hz;
-  const std::int32_t compute = Register("AEI_CMPTIME", 0);  // 0: no serial-encoder timing programmed
-  const double available_s = compute <= 0 ? timing.currentLoop_s()
-                                          : compute * std::ldexp(1.0, Register("AEI_CLKDIV", 0)) / timing.clock_Hz;
-  return read_s <= available_s;
+  const std::int32_t compute = Register("AEI_CMPTIME", 0);
+  if (compute <= 0) return read_s <= timing.currentLoop_s();  // no serial-encoder timing programmed
+  return read_s <= compute * std::ldexp(1.0, Register("AEI_CLKDIV", 0)) / timing.clock_Hz;
 }
 
 std::int32_t Drive::Impl::TemperatureCounts(double celsius) const {
@@ -72,17 +82,30 @@
 bool Drive::Impl::SensorSignalsLost() const {
   for (std::size_t input = 0; input < 2; ++input) {
     if (!inputSensor[input]) continue;
-    const SensorType type = inputSensor[input]->model.type;
-    if ((type == SensorType::ssi || type == SensorType::biss) && !supervision.serialReadFits) return true;
-    if (type != SensorType::resolver && type != SensorType::sincos) continue;
-    double amplitude = scenario.sensor_signal_amplitude;
-    if (type == SensorType::resolver) {
-      // What the converter demodulates at the present angle.
-      const double position = plant.position / (inputOnLoad[input] ? motor.TransmissionRatio() : 1.0);
-      amplitude = sensors::SampleResolver(*inputSensor[input], decode[input], position).signals.Amplitude();
+    const sensors::FeedbackSensor& sensor = *inputSensor[input];
+    const bool dead = scenario.faults.encoder_dead && !inputOnLoad[input];  // no sin/cos or resolver signal at all
+    switch (sensor.model.type) {
+      case SensorType::ssi:
+      case SensorType::biss:
+        if (!supervision.serialReadFits) return true;
+        break;
+      case SensorType::sincos:
+        if (dead || kSignalAmplitude.Excludes(scenario.sensor_signal_amplitude)) return true;
+        break;
+      case SensorType::resolver: {
+        // What the converter demodulates at the present angle.
+        const double position = plant.position / (inputOnLoad[input] ? motor.TransmissionRatio() : 1.0);
+        if (dead ||
+            kSignalAmplitude.Excludes(sensors::SampleResolver(sensor, decode[input], position).signals.Amplitude())) {
+          return true;
+        }
+        break;
+      }
+      case SensorType::none:
+      case SensorType::incremental:
+      case SensorType::linear_hall:
+        break;  // no sensor error of these
     }
-    if (scenario.faults.encoder_dead && !inputOnLoad[input]) amplitude = 0.0;
-    if (amplitude < kMinSignalAmplitude || amplitude > kMaxSignalAmplitude) return true;
   }
   return false;
 }
@@ -90,9 +113,9 @@
 // The conditions that do not depend on the current: temperatures and sensor signals.
 void Drive::Impl::CheckStateProtections() {
   const std::int32_t pcr = protection.pcr;
-  const bool motorHot = (pcr & Pcr::kMotorTemperature) != 0 &&
+  const bool motorHot = PcrEnables(pcr, Pcr::kMotorTemperature) &&
                         TemperatureCounts(scenario.motor_temperature_C) > supervision.motorTemperatureLimit;
-  const bool driveHot = (pcr & Pcr::kDriveTemperature) != 0 &&
+  const bool driveHot = PcrEnables(pcr, Pcr::kDriveTemperature) &&
                         TemperatureCounts(scenario.drive_temperature_C) > supervision.driveTemperatureLimit;
   if (motorHot || driveHot) Trip(mer::kOverTemperature);
   if (SensorSignalsLost()) Trip(mer::kSensorError);
@@ -101,9 +124,9 @@
 void Drive::Impl::CheckLinearHalls(std::int64_t samples) {
   if (motor.motor_sensor.type != SensorType::linear_hall) return;
   const double perVolt = linearHallAdc.countsPerUnit;
-  const bool outside = std::any_of(linearHallCounts.begin(), linearHallCounts.end(), [&](std::int32_t counts) {
-    return counts < kLinearHallLow_V * perVolt || counts > kLinearHallHigh_V * perVolt;
-  });
+  const ValidRange validCounts = kLinearHall_V.Scaled(perVolt);
+  const bool outside = std::any_of(linearHallCounts.begin(), linearHallCounts.end(),
+                                   [&](std::int32_t counts) { return validCounts.Excludes(counts); });
   const bool weak = control::LinearHallAmplitude(linearHallCounts, angleRegisters.linearHalls) <
                     kLinearHallLeastVector * kLinearHallNominal_V * perVolt;
   linearHallRun = outside || weak ? linearHallRun + samples : 0;
@@ -120,8 +143,8 @@
   const std::int64_t currentSquared = std::int64_t{ab.x} * ab.x + std::int64_t{ab.y} * ab.y;
   const bool motorTrip = motorI2t.Step(supervision.motorI2t, currentSquared);
   const bool driveTrip = driveI2t.Step(supervision.driveI2t, currentSquared);
-  if (motorTrip && (protection.pcr & Pcr::kMotorI2t) != 0) Trip(mer::kMotorI2t);
-  if (driveTrip && (protection.pcr & Pcr::kDriveI2t) != 0) Trip(mer::kDriveI2t);
+  if (motorTrip && PcrEnables(protection.pcr, Pcr::kMotorI2t)) Trip(mer::kMotorI2t);
+  if (driveTrip && PcrEnables(protection.pcr, Pcr::kDriveI2t)) Trip(mer::kDriveI2t);
   CheckStateProtections();
   CheckLinearHalls(1);
 }
